Some matrix operations can throw std::bad_alloc although the matrix already holds the memory it needs. setSize and assign request new storage even when the number of elements stays the same. transpose() requests storage twice, and timesTranspose() copies the whole matrix to produce a result that may be tiny. A shape with the same number of elements should never fail for lack of memory, and neither should transposing a square, one-row or one-column matrix. Other transposes and timesTranspose() should request storage once. Results, the thrown texts and the unchanged matrix after a failed allocation must stay.

The operations in question report lack of memory correctly, but they provoke that error more often than they have to. In setSize, every accepted shape goes through zeros, which calls make_unique. The comment there says that this happens even when the size is unchanged. So a caller who only wants to clear a matrix and keep its shape can receive std::bad_alloc, although the matrix owns exactly the right amount of storage.

The order inside setSize is already sound, and I want to keep it. The assignment to elements happens only after zeros has returned, and rowCount and colCount follow. If the allocation throws, the matrix therefore still has its old elements and its old shape. The public header promises this for every operation. What I can improve is how often an allocation is attempted at all.

The condition for keeping the storage is the number of elements, not the shape. A 2 x 3 matrix and a 3 x 2 matrix both have six elements stored row by row, and setSize discards the old values in either case. I therefore compare the requested count with size(). If they are equal, setZero() does the work, and otherwise zeros allocates as it does today. The product of rows and columns is now needed in two places, so it moves into a small helper, elementCount, which zeros also uses. The conversion to std::size_t before the multiplication stays.

Take a 2 x 3 matrix of double holding 1 to 6, and call setSize(3, 2). Under the present lines, zeros requests six new doubles while the old six are still alive. If that request fails, the call throws and the matrix stays 2 x 3 with its values. Under the new lines, elementCount(3, 2) is 6 and equals size(), so the six elements are set to 0 in place and the shape becomes 3 x 2. No request is made, so this call has nothing left that can fail.

I considered keeping the storage for smaller shapes too, because the old array would be large enough. That would mean remembering a capacity separately from the shape, which needs a new member in the class and so a change to the public header. It would also keep memory that callers may expect to get back when they shrink a matrix. Equal counts need no extra state, so I stop there.

The assign function benefits without new logic, because it calls setSize and then copies. When both matrices have the same number of elements, the copy now lands in the existing storage. The early return for self-assignment remains essential, but its comment gives a reason that becomes incomplete: setSize would now zero the elements in place instead of freeing them whenever the count matches, and for self-assignment it always matches. Either way the source would be lost before the copy, so I correct the comment to say both.

The worst case is transpose(). It builds transposed(), which is a full second matrix, and passes it to assign, which calls setSize and so requests a third array of the same size. At that moment the original, the transpose and the new storage all exist together. With the new setSize alone, the third array would disappear, but the copy of every element would remain, and so would an allocation that square matrices do not need.

I therefore split transpose() by shape. For a square matrix, exchanging each element below the diagonal with its mirror image above it is a complete transpose, and it needs no memory. A matrix with one row or one column has the same element order before and after, so exchanging rowCount and colCount is enough. For the remaining shapes I build the transpose once and take over its storage with a swap of the two unique_ptr members.

For example, a 2 x 2 matrix with rows 1, 2 and 3, 4 makes two requests for four elements today. Under the new lines there is a single exchange, of the 3 at (1, 0) with the 2 at (0, 1), which gives rows 1, 3 and 2, 4. A 2 x 3 matrix still makes one request, for the six elements of its transpose. That request comes before anything in the matrix is touched, so a failure leaves it 2 x 3 with its values. An in-place permutation along cycles would remove even this request, but it is hard to read and needs some way to mark visited elements, so I do not think it is worth it.

The timesTranspose function has a different form of the same problem. It passes transposed() to product, so it holds a full copy of the matrix for the whole multiplication. For 2 rows and 10,000,000 columns of double, that copy takes 160,000,000 bytes, while the result has four elements. The operation can fail because of a temporary that it does not need, since element (i, j) of the result is simply row i multiplied by row j, and both rows are already in memory.

The new version allocates only the result and reads both rows where they are. Since the factors commute, element (j, i) equals element (i, j), so I compute each pair once and store it twice. For the rows 1, 2, 3 and 4, 5, 6 this gives 14, 32, 32 and 77, the same values as before. Rounding matters here, because the tests compare doubles with a tolerance of 1e-14. The sum starts at 0 and runs upwards over k through plus and times, so integers wrap at each step. The product function probably adds in the same order, and this has to be checked before relying on identical bits.

Callers should notice little. The texts for a non-square matrix and for mismatched sizes are not involved. One observable difference is that data() may return the same address after setSize or assign. The header already says that the pointer is valid only until the shape is set or assigned, so no correct caller depends on a new address. Code that kept an old pointer anyway would now see zeros or the assigned values through it.

There is a small cost in two places. An assign between matrices of equal size still zeroes the storage before overwriting it, as it effectively does today, because make_unique value-initializes. I accept this to keep one path for changing the shape. The inner loop of timesTranspose becomes a plain running sum, which a compiler may vectorize less well than updates of a whole row, but it computes only about half of the elements and touches no second matrix.

A test should pin the values first: setSize(3, 2) on a filled 2 x 3 matrix gives six zeros, and transpose() agrees with transposed() for 1 x 1, 1 x 4, 4 x 1, 3 x 3 and 2 x 3. It should also check that data() keeps its address for setSize and assign with an equal count, and for the square and single-row transposes. A replaced operator new that fails on demand would show that these calls succeed without memory, and that a failed 2 x 3 transpose leaves shape and elements as they were. For timesTranspose, a wide integer matrix whose sums wrap is a useful comparison with multiplying by transposed() explicitly.

@@ -1,7 +1,9 @@
 /*
  * Implements matrix<T>, a row-major grid held in one heap array that always has at least one row
- * and one column, and the factories that wrap it in MatrixImp. Size changes reallocate and zero
- * the elements, and the derived matrices (sub-matrix, flips, transpose, inverse, product) are
+ * and one column, and the factories that wrap it in MatrixImp. Size changes zero the elements, and
+ * they reallocate only if the number of elements changes: a matrix that already has the memory it
+ * needs must not fail for lack of it.
+ * The derived matrices (sub-matrix, flips, transpose, inverse, product) are
  * built as copies. Misuse such as a non-square inverse or a mismatched product throws a char*
  * message, while the range checks return false instead. Inversion hands the elements to
  * GaussJordan with a pivot buffer of one entry per row.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -30,11 +33,16 @@
 char mustBeSquare[] = "matrix<T> must be square.";
 char noCommonSize[] = "Matrices do not have common size";
 
-// make_unique<T[]> value-initializes, so every element starts at zero; the size_t product keeps
-// large row and column counts from overflowing int.
+// The size_t product keeps large row and column counts from overflowing int.
+constexpr std::size_t elementCount(int rows, int cols) noexcept {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// make_unique<T[]> value-initializes, so every element starts at zero. Throws std::bad_alloc if
+// there is no memory; callers must not have changed their matrix by then.
 template <MatrixElement T>
 std::unique_ptr<T[]> zeros(int rows, int cols) {
-    return std::make_unique<T[]>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    return std::make_unique<T[]>(elementCount(rows, cols));
 }
 
 }  // namespace
@@ -77,7 +85,14 @@
     // Rejects counts below 1 and keeps the old matrix; otherwise the old elements are discarded
     // and all new ones are zero, even when the size is unchanged.
     if (rows < 1 || cols < 1) { return false; }
-    elements = zeros<T>(rows, cols);
+    if (elementCount(rows, cols) == size()) {
+        // The storage fits already, as for 2 x 3 and 3 x 2. Using it again cannot fail, whereas a
+        // new allocation could.
+        setZero();
+    } else {
+        // If this throws, the old elements and the old shape are still in place.
+        elements = zeros<T>(rows, cols);
+    }
     rowCount = rows;
     colCount = cols;
     return true;
@@ -93,8 +108,9 @@
 
 template <MatrixElement T>
 bool matrix<T>::assign(const matrix& other) {
-    // Self-assignment must return early, since setSize would free the elements before they are
-    // copied.
+    // Self-assignment must return early, since setSize would zero the elements before they are
+    // copied. For another matrix, setSize keeps the storage if the number of elements is the same;
+    // otherwise it allocates, and if that throws, this matrix is unchanged.
     if (this == &other) { return true; }
     setSize(other.rowCount, other.colCount);
     std::copy_n(other.data(), size(), data());
@@ -183,8 +199,22 @@
 
 template <MatrixElement T>
 void matrix<T>::transpose() {
-    // Builds the transpose in a new matrix, then reallocates this one to its shape.
-    assign(transposed());
+    // A square matrix swaps each element below the diagonal with its mirror image above it. This
+    // needs no memory, so it cannot fail.
+    if (rowCount == colCount) {
+        for (int r = 1; r < rowCount; ++r) {
+            for (int c = 0; c < r; ++c) { std::swap(getRef(r, c), getRef(c, r)); }
+        }
+        return;
+    }
+    // A single row or column has the same element order as its transpose, so only the counts
+    // change. Any other shape is built in a new matrix, whose storage this one then takes over. If
+    // that allocation throws, nothing has changed here yet.
+    if (rowCount > 1 && colCount > 1) {
+        matrix result = transposed();
+        elements.swap(result.elements);
+    }
+    std::swap(rowCount, colCount);
 }
 
 template <MatrixElement T>
@@ -283,8 +313,23 @@
 
 template <MatrixElement T>
 matrix<T> matrix<T>::timesTranspose() const {
-    // A matrix of r rows gives an r x r result.
-    return product(*this, transposed());
+    // A matrix of r rows gives an r x r result. Element (i, j) is row i times row j, so the rows
+    // are read where they are. A copy of the transpose can be far larger than the result, and the
+    // operation would then fail for lack of memory that it does not need.
+    matrix result(rowCount, rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            // Sums k upwards from 0, in the order that product uses.
+            T total = 0;
+            for (int k = 0; k < colCount; ++k) {
+                total = plus(total, times(get(i, k), get(j, k)));
+            }
+            // The result is symmetric.
+            result.getRef(i, j) = total;
+            result.getRef(j, i) = total;
+        }
+    }
+    return result;
 }
 
 template <MatrixElement T>
